The organisation page tests try only some of the ways that lead to the page. No row has another feature ask for a department, and the test for a user without the organisation right tries only a person asked for by another feature, never the host's event or a department. It also does not check that such a user has no page at all. For adding a whole department from the menu, the test never checks that the host is told only after the members have arrived. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

There are two ways to ask for a place in the organisation, the host's `Inbound::LocateInOrganisation` event and `paneActions()->locateInOrganisation`, and each takes an `isOrganisation` flag. That makes four combinations. The data rows for `leadsToAPlace` hold three of them: the host with a person, the host with a department, and a card with a person. A department asked for through the pane's own action is missing, although the body already accepts that combination.

The gap is larger in `withoutTheRight`. It has no data rows and makes one call, `paneActions()->locateInOrganisation(QStringLiteral("dora"), false)`. That is one combination of four. The host's event probably arrives through its own handler before it reaches the same action, so a refusal that works for the action says little about the event. A department may also take another branch than a person once the request reaches the page.

The checks after that call are narrow as well. They compare the current page with friends and the asks with an empty list. An organisation page that is created but left hidden would pass both, as long as it asks for nothing. `FriendWidget` documents that `raisePage` returns false when the user has no such entry, and that the organisation page is null for such a user. The test should check that result and the absence of an `OrgWidget`.

The third weakness is in the test where the host deletes the pane during a request. For the department, the present lines choose `addToContactList`, then send the members and the end of the answer through the newest fake request, and only then count one host request. Nothing is checked between the choice and the members' arrival.

So the test cannot tell when the host was told. Suppose the view sent its request as soon as the menu action was triggered, before it knew any member. The callback would delete the pane at that point, the two signals would reach nobody who cares, and the count would still be 1 with a null `pane`. That is the wrong behaviour, and the test would probably accept it.

The view's header says that a department's people become contacts when they have all arrived, and the request's header says that a large department can arrive in several pieces before `signal_searchOrgDone`. From these I take two points to pin. After the menu choice, the newest ask is for the department's children and the pane still exists. After the elements have arrived but before the done signal, the pane still exists and the host has received no request.

Both locating tests need the same choice between event and action, so I move it into a small function, `locateDora(byHost, isOrganisation)`, in the unnamed namespace. Copying the if and else into the second test would also work, but then two copies would have to agree on what "by the host" means. With the function, the rows of both tests mean the same thing, and the body of `leadsToAPlace` needs one line where it had four.

The menu handling is the other part worth separating. Today one branch serves both the employee and the department, with `isEmployee` deciding the position and later the action key, and a second comparison with "department" further down sends the members. A reader has to combine the two places to follow the department case. I give the menu its own function, `chooseFromMenu`, and let each case have its own branch, so that the department's steps stand together in the order in which they happen.

I considered splitting the department into a test of its own. It would need the same setup of company, rows, selection and deleting callback, so either that setup is duplicated or a further helper class is needed to hold it. The steps before and after the gesture are identical for all four values of `how`, so staying with one data-driven test is simpler.

`chooseFromMenu` returns a bool because `QVERIFY` returns from the function that it stands in, and inside a helper that would not stop the test. The caller therefore wraps the call in `QVERIFY`. It answers false when no menu opened and also when the menu lacks the action. The second case is new: the present lines check `menu` but pass the result of `menu->action(...)` straight to `setActiveAction`, so a missing action would only show up later as a missing host request.

The lifetime of the objects needs care here. Pressing Return in the menu can make the host delete the pane, probably together with the tree and the menu, before `QTest::keyClick` returns. The helper must therefore touch neither `tree`, `row` nor `menu` after that call, and it only returns true. For the department the pane must survive the choice, which the new check on `pane` confirms before the members are sent.

I also check that the host has received no request just before the deleting callback is installed. A stray request from loading the page or selecting the row would make the final count wrong today too, but the failure would appear at the end and look like a fault of the gesture. The early check names the right moment. It has to hold already, because the final count is 1 and the pane can only be deleted by a request that comes after the callback is set.

Two inputs show the difference. For a card that asks for a department, `byHost` is false and `isOrganisation` is true: today no row has these values, and with the new row the expected ask is "department dora". For a user without the right, the host's event with a department is not tried today. Under the new lines the page must stay at friends, `raisePage(OrganisationPage)` must return false, no `OrgWidget` may exist and the asks must stay empty.

The comment above the rows of `leadsToAPlace` says that only the department row expects a department ask, which is no longer right with two such rows, so it has to speak of both. The check for an empty list of asks stays last in `withoutTheRight`, so that it also covers the extra `raisePage` call. The expectations rest on the documented behaviour of the pane, the view and the request, and the existing checks of page, asks, count and deletion all remain in force.

@@ -42,6 +42,32 @@
 };
 
 const QString OrganisationPage = QStringLiteral("organizationTree");
+
+// Asks for dora's place: by the host's event, or by the action that one feature asks of another.
+void locateDora(bool byHost, bool isOrganisation)
+{
+    const QString id = QStringLiteral("dora");
+    if (byHost)
+        FakeHost::send(Inbound::LocateInOrganisation, id, isOrganisation);
+    else
+        paneActions()->locateInOrganisation(id, isOrganisation);
+}
+
+// Opens the menu of a row and triggers one of its actions with the keyboard. False when no menu
+// opens or when it lacks the action. The tree and the menu may be gone when this returns.
+bool chooseFromMenu(OrgStructureTreeView *tree, const QModelIndex &row, const char *key)
+{
+    const QPoint pos = tree->visualRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(tree->viewport(), &event);
+    auto *menu = qobject_cast<SkinMenu *>(QApplication::activePopupWidget());
+    QAction *action = menu ? menu->action(key) : nullptr;
+    if (!action)
+        return false;
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
 
 } // namespace
 
@@ -72,11 +98,12 @@
     void leadsToAPlace_data()
     {
         const Rows<bool, bool, QString> row{"byHost", "isOrganisation", "asked"};
-        // byHost chooses between the host's event and the pane's own action. Only the department
-        // row expects a department ask.
+        // byHost chooses between the host's event and the pane's own action. Only the two
+        // department rows expect a department ask.
         row("the host, a person", true, false, "person dora");
         row("the host, a department", true, true, "department dora");
         row("a card, a person", false, false, "person dora");
+        row("a card, a department", false, true, "department dora");
     }
 
     void leadsToAPlace()
@@ -87,10 +114,7 @@
         Services services;
         PaneFixture fixture;
         fixture.host.context.company = QStringLiteral("P2");
-        if (byHost)
-            FakeHost::send(Inbound::LocateInOrganisation, QStringLiteral("dora"), isOrganisation);
-        else
-            paneActions()->locateInOrganisation(QStringLiteral("dora"), isOrganisation);
+        locateDora(byHost, isOrganisation);
         QCOMPARE(fixture.pane->currentPage(), OrganisationPage);
         // The first ask loads the company's children. The second goes to dora as a person or as a
         // department.
@@ -99,8 +123,19 @@
         QCOMPARE(fixture.host.count(Outbound::LocateInOrganisation), 0);
     }
 
+    void withoutTheRight_data()
+    {
+        const Rows<bool, bool> row{"byHost", "isOrganisation"};
+        row("the host, a person", true, false);
+        row("the host, a department", true, true);
+        row("a card, a person", false, false);
+        row("a card, a department", false, true);
+    }
+
     void withoutTheRight()
     {
+        QFETCH(bool, byHost);
+        QFETCH(bool, isOrganisation);
         Services services;
         PaneFixture fixture;
         // The first pane is deleted so that the next one is built with the Org right denied. The
@@ -109,8 +144,12 @@
         fixture.host.context.company = QStringLiteral("P3");
         fixture.host.context.deniedRights.insert(ApplicationContext::Org);
         fixture.make();
-        paneActions()->locateInOrganisation(QStringLiteral("dora"), false);
+        locateDora(byHost, isOrganisation);
         QCOMPARE(fixture.pane->currentPage(), QStringLiteral("friends"));
+        // Raising the page directly is refused as well, and no hidden page has been made.
+        QVERIFY(!fixture.pane->raisePage(OrganisationPage));
+        QCOMPARE(fixture.pane->currentPage(), QStringLiteral("friends"));
+        QVERIFY(!fixture.pane->findChild<OrgWidget *>());
         QCOMPARE(services.asks, QStringList());
     }
 
@@ -147,6 +186,9 @@
         const QPoint pos = tree->visualRect(row).center();
         tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
 
+        // Loading the page and selecting a row ask nothing of the host, so the request that
+        // deletes the pane is the gesture's own.
+        QCOMPARE(fixture.host.requests.size(), 0);
         const QPointer<FriendWidget> pane = fixture.pane;
         // When a request reaches the host, the host deletes the pane inside that request. The
         // model tester is dropped before the delete.
@@ -158,26 +200,22 @@
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         } else if (how == QLatin1String("enter")) {
             QTest::keyClick(tree, Qt::Key_Return);
+        } else if (how == QLatin1String("menu")) {
+            QVERIFY(chooseFromMenu(tree, row, "invitechat"));
         } else {
-            // The menu case opens the employee's menu and asks for a chat. The department case
-            // opens row 0's menu and adds the whole department.
-            const bool isEmployee = how == QLatin1String("menu");
-            const QPoint at =
-                isEmployee ? pos : tree->visualRect(tree->model()->index(0, 0)).center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                                    tree->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(tree->viewport(), &event);
-            auto *menu = qobject_cast<SkinMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            menu->setActiveAction(menu->action(isEmployee ? "invitechat" : "addToContactList"));
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-        // For the department, the members arrive through the newest fake request before the single
-        // host request is counted.
-        if (how == QLatin1String("department")) {
+            const QModelIndex departmentRow = tree->model()->index(0, 0);
+            QVERIFY(chooseFromMenu(tree, departmentRow, "addToContactList"));
+            // The choice only asks the service for the members; the host is not told yet.
+            const QString asked = QStringLiteral("children ") + department;
+            QCOMPARE(services.asks.last(), asked);
+            QVERIFY(pane);
             const QPointer<FakeOrgRequest> request = services.last;
             emit request->signal_searchOrgElements(
                 {makeEmployee(QStringLiteral("new ") + how, department)}, company);
+            // More members could follow, so the host still has to wait.
+            QVERIFY(pane);
+            QCOMPARE(fixture.host.requests.size(), 0);
+            // Now they are complete: the host is told, and deletes the pane.
             emit request->signal_searchOrgDone(department);
         }
         QCOMPARE(fixture.host.requests.size(), 1);
